`PackHotSpots` and `UnpackHotSpots` both work with a text built from groups of four 16-bit values, but neither says so. The packing side spells a group out value by value for the rectangle, again for a record, and a third time as a loop of zeros. The reading side repeats the byte offsets inside a group for the rectangle and for a record. Please simplify this so that the layout of a group is stated once for writing and once for reading. The packed bytes and the results of reading must stay exactly as they are, because callers exchange this text.

The packed text has a simple shape: the rectangle, the records and the closing record are each four 16-bit values, so each takes 8 bytes. The present code only implies this. `PackHotSpots` has a local lambda `put` that writes one value. It calls `put` four times for the rectangle and four times for each record, and then runs a loop of four `put(0)` calls for the end. `UnpackHotSpots` has a lambda `get` that reads one value at a byte offset. It lists the offsets 0, 2, 4 and 6 for the rectangle, and `at`, `at + 2`, `at + 4` and `at + 6` for a record.

The weakness is that both lambdas sit one level too low. They know how a value is stored, but not that values come in fours, so each use has to rebuild the group by hand. A wrong offset in one of the two lists in `UnpackHotSpots` would still compile and would silently read a neighbouring field. The final loop is also hard to connect with the record it stands for, because the 4 in it is just a number.

I therefore make the group itself the unit. A `PackedGroup` is a `std::array` of four `std::int16_t`, `AppendGroup` writes one to the string, and `ReadGroup` reads one at a byte offset. They stand next to each other in the unnamed namespace, so the two directions of the byte order can be compared at a glance and nothing in the header has to change. `std::array` already reaches this file, because the header includes it for the cells of `HotSpotGrid`.

Copying the structs with `memcpy` would be shorter, but it would tie the text to the byte order of the machine, while the present shifts always put the low byte first. Treating the rectangle as a `HotSpotRecord` would also save a few lines, but it would put `top` into a field called `row` and `bottom` into one called `last`, which reads wrongly. With a neutral group, each call names the real fields in order. On the reading side, structured bindings give the four values the names of the fields they fill, so no index appears there.

A concrete case is the rectangle {3, 1, 3, 10} with the single record {3, 1, 10, 5}. Today `put` yields 03 00 01 00 03 00 0A 00, then 03 00 01 00 0A 00 05 00, then eight zero bytes, 24 bytes in all. With `AppendGroup`, three groups produce the same 24 bytes, since an empty initialiser makes a group of four zeros. A negative row such as -1 still becomes FF FF through the same cast to `std::uint16_t`, and `ReadGroup` still turns those two bytes back into -1 with `WrapInt16`.

Short texts need care, because `ReadGroup` indexes the text without a check, just as `get` does. The guard for fewer than 8 bytes stays ahead of the rectangle, and the loop condition `at + 8 <= text.size()` stays ahead of each record, so a read covers only a whole group. A text of 13 bytes therefore still gives its rectangle and no records: the loop starts at 8, and 16 is more than 13. A text of 3 bytes still leaves the rectangle all 0. When `rect` is null, the first group is still skipped without being read. I leave the literal 8 in these conditions, since the comment above the loop explains it with an example.

The stop at a record with row 0 also stays in both functions. When packing, a list that carries its own closing record must still give only one, so the check has to run before `AppendGroup` is called for that record. When reading, `r` is still built as a `HotSpotRecord` and tested as before.

The callers need no change. The form page code and the message window code pack texts that are read back elsewhere, which is why the bytes must not move. A test should compare a packed text with literal bytes, including a negative value and one above 255, because a round trip alone would miss a byte-order mistake made in both directions. It should also cover a text cut inside a record and a list with a row 0 record in the middle.

@@ -151,6 +151,30 @@
   }
 };
 
+// The packed text is a sequence of groups of four 16-bit values: the rectangle, each record and
+// the closing record are one group each.
+using PackedGroup = std::array<std::int16_t, 4>;
+
+void AppendGroup(std::string& out, const PackedGroup& group) {
+  for (const std::int16_t v : group) {
+    const auto u = static_cast<std::uint16_t>(v);
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+}
+
+// The caller makes sure that the text holds a whole group from byte `at` on.
+PackedGroup ReadGroup(std::string_view text, std::size_t at) {
+  PackedGroup group{};
+  for (std::int16_t& v : group) {
+    const auto lo = static_cast<unsigned char>(text[at]);
+    const auto hi = static_cast<unsigned char>(text[at + 1]);
+    v = WrapInt16(lo | hi << 8);
+    at += 2;
+  }
+  return group;
+}
+
 }  // namespace
 
 // A position outside the grid reads as 0, the same as a cell without a hot spot, so callers need
@@ -178,41 +202,29 @@
 // The rectangle takes 8 bytes, then come 8 for each record and 8 zero bytes as the end.
 std::string PackHotSpots(const HotSpotRect& rect, std::span<const HotSpotRecord> records) {
   std::string out;
-  auto put = [&out](std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  };
-  put(rect.top);
-  put(rect.left);
-  put(rect.bottom);
-  put(rect.right);
+  AppendGroup(out, {rect.top, rect.left, rect.bottom, rect.right});
   for (const auto& r : records) {
     // A list may carry its own closing record; stopping here keeps it from being written twice.
     if (r.row == 0) break;
-    put(r.row);
-    put(r.first);
-    put(r.last);
-    put(r.code);
-  }
-  for (int i = 0; i < 4; ++i) put(0);
+    AppendGroup(out, {r.row, r.first, r.last, r.code});
+  }
+  AppendGroup(out, {});
   return out;
 }
 
 std::vector<HotSpotRecord> UnpackHotSpots(std::string_view text, HotSpotRect* rect) {
-  auto get = [&text](std::size_t at) {
-    const auto lo = static_cast<unsigned char>(text[at]);
-    const auto hi = static_cast<unsigned char>(text[at + 1]);
-    return WrapInt16(lo | hi << 8);
-  };
   std::vector<HotSpotRecord> out;
   if (rect) *rect = {};
   if (text.size() < 8) return out;
-  if (rect) *rect = {get(0), get(2), get(4), get(6)};
+  if (rect) {
+    const auto [top, left, bottom, right] = ReadGroup(text, 0);
+    *rect = {top, left, bottom, right};
+  }
   // An incomplete record at the end is ignored: of 20 bytes, 8 are the rectangle, 8 a record and
   // the last 4 are dropped. A missing closing record is no error.
   for (std::size_t at = 8; at + 8 <= text.size(); at += 8) {
-    const HotSpotRecord r{get(at), get(at + 2), get(at + 4), get(at + 6)};
+    const auto [row, first, last, code] = ReadGroup(text, at);
+    const HotSpotRecord r{row, first, last, code};
     if (r.row == 0) break;
     out.push_back(r);
   }
